The plot alignment tests cannot tell when something moves that should stay put. The check after Cancel looks at a text that is already level with the anchor, so it would pass even if the alignment ran. No test has an unselected item in the plot, and none looks at a text's size after lining up. Please make the tests cover a cancelled dialog, a stale anchor, unselected items beside the selection, an undo copy for a selection of texts alone, and the sizes of the items that are lined up. Keep what is checked today.

The weakest spot is the end of the button test. By then the second `doUndo` has redone the move, so the text at index 1 has `TextLeft` 10, and the anchor text, created by `Text(10, 10, 30, 20)`, also has `TextLeft` 10. The test then makes the dialog return false, presses the button and expects `TextLeft` to be 10. That is the value a real left alignment would give as well.

The dialog callback used there hides a mistake in a second way. It returns false without writing to either choice. If `AlignButtonClick` ignored the result and called `DoAlign` regardless, the choices would probably still be `acNoChange`, and nothing would move. The check therefore cannot separate a respected Cancel from an ignored one.

A Cancel test needs two things: items that are not yet lined up, and a callback that fills in choices which would move them. With texts at left 10 and left 80, a box at 200, and `acLeftsOrTops` in both directions, an ignored Cancel puts the second text at left 10 and top 10. A respected one leaves it at left 80 and top 40. Today's check gives 10 in both situations; the new one gives 80 only when nothing moved.

The last check of the same test has a similar problem. Its comment speaks of one item spaced equally, but all the texts were selected just before the Cancel, and setting `Selected` on the text at index 1 does not unselect the other. Whether one item or two are selected at that point depends on what Cancel does to the selection, which the test does not state. It also looks only at `TextLeft`, although the equal spacing it asks for is vertical.

I give that case its own plot with one selected text at left 80 and top 40 and one unselected box. The anchor is still object index 7, past the end of the list, and the choices passed to `DoAlign` are the same as today. The text must keep both coordinates. If an empty rectangle stood in for the missing anchor, the text would land at left 0, so the check has something to catch.

The next gap is the unselected item. The header says that `DoAlign` lines up the selection, yet the tests only ever put selected items in the plot. An implementation that walked every text and object without looking at `Selected` would probably pass them. For a user that would be the most visible mistake possible, because labels nobody touched would jump.

Equal spacing makes this more than a question of what moves, because an unselected item could also distort the ends and the step. I therefore place an unselected text from top -20 to bottom 500, around everything else vertically. The selected tops are 0, 10 and 60, and the box at 60 reaches lowest, to 200. The first place is then 0, the last is 60, and the step is (60 - 0) / 2 = 30. The middle text goes from top 10 to top 30.

If the unselected text were counted, it would have both the smallest top and the lowest bottom, so the first and last places would both be -20 and the step would be 0. The middle text would not end at 30. The same call lines up the lefts, so the middle text must also go from left 80 to left 10, and the box from 60 to 10 with its width of 30 kept. One call covers both directions, and the unselected text and box must stay exactly where they were.

The undo copy has a matching gap. The button test selects texts and an object together and expects both undo bits, for which a constant value of 3 would do. With two selected texts and an unselected box, the dialog should be told 2 items and `UndoFlags` should be `kUndoTexts` alone. One `doUndo` must then bring the second text back from 10 to 80, while the box stays at 200 throughout.

In the table of sides and centres, the loop compares the left and top of the text and the box, and the box's width. A text whose right edge stayed behind while its left moved would pass. The text there is 10 wide and 20 high, and the box is 41 high, from 300 to 341. Checking these after each row costs three lines, and it holds for all rows because lining up shifts an item and does not stretch it.

Three of the button tests now need a dialog with a scripted answer. Writing the callback out each time would repeat the count and the check that `PressedTool` is `Align` while the dialog is open. I put it into the fixture as `DialogAnswers`, which takes the result and the two choices and always writes the choices, even for Cancel. The count it was shown with becomes a fixture member under the name the existing test already uses, so the expectations of 0 and then 3 remain as they stand.

That changes what the callback captures. It now holds the fixture's `this` instead of a test's locals, so the comment in `TearDown` has to say so. The reason for resetting `PlotEditingLinks` is the same: the links are program-wide, and a callback left behind would point to a fixture that no longer exists.

I considered repairing the tail in place by moving the texts apart again before the Cancel. That would keep one long test in which every step depends on what the previous one left behind, and this dependence is exactly how the Cancel check lost its meaning. Separate tests start from a plot whose coordinates stand a few lines above the expectations. The button test then ends after the redo, with its own expectations intact, and the Cancel and stale-anchor checks reappear in a stricter form.

After Cancel I also expect `PressedTool` to be `None`. The header describes it as the button shown pressed while its command runs, and a cancelled command has ended. I do not assert whether Cancel keeps the selection or the anchor, because neither the header nor the present checks settle that, and a test should not invent the rule. For the same reason the stale-anchor test does not claim more than that the one text and the box stay in place.

@@ -22,8 +22,7 @@
   }
   void TearDown() override {
     w.DisposeAll();
-    // The dialog callback can capture a test's locals by reference, so it must not outlive that
-    // test.
+    // The callback of DialogAnswers captures the fixture, so it must not outlive the test.
     PlotEditingLinks = {};
   }
   TPlotRec& Plot() { return *w.Current(); }
@@ -46,7 +45,18 @@
   }
   // Kind 1 makes index count in TextItems, kind 2 in DrawObjects.
   void Anchor(uint8_t kind, int32_t index) { w.AlignAnchorKind = kind, w.AlignAnchorIndex = index; }
+  // Lets the Alignment dialog end with OK or Cancel. The choices are filled in either way, so that
+  // a Cancel that is ignored shows.
+  void DialogAnswers(bool ok, int32_t horizontal, int32_t vertical) {
+    PlotEditingLinks.ShowAlignDialog = [this, ok, horizontal, vertical](int32_t count, int32_t& h, int32_t& v) {
+      shownWith = count;
+      EXPECT_EQ(w.PressedTool, TPlotTool::Align);
+      h = horizontal, v = vertical;
+      return ok;
+    };
+  }
   TPlotWindow& w = PlotWindow();
+  int32_t shownWith = 0;  // the count the dialog was last given; 0: never opened
 };
 
 TEST_F(PlotAlignmentTest, SpacingEquallyStepsFromTheSmallestLeftToTheLeftOfTheWidest) {
@@ -110,10 +120,34 @@
     EXPECT_EQ(box.Bounds.Left, c.boxLeft);
     EXPECT_EQ(box.Bounds.Top, c.boxTop);
     EXPECT_EQ(box.Bounds.Right - box.Bounds.Left, 30) << "a box stays normalised";
+    EXPECT_EQ(box.Bounds.Bottom - box.Bounds.Top, 41);
+    EXPECT_EQ(text.TextRight - text.TextLeft, 10) << "moved, not stretched";
+    EXPECT_EQ(text.TextBottom - text.TextTop, 20);
     // Unlike equal spacing, lining up by sides or centres passes over a locked object even when it
     // is selected.
     EXPECT_EQ(locked.Bounds, (TShortRect{400, 400, 420, 420}));
   }
+}
+
+TEST_F(PlotAlignmentTest, UnselectedItemsNeitherMoveNorCount) {
+  Text(10, 0, 30, 10);
+  TPlotTextRec& middle = Text(80, 10, 100, 20);
+  TDrawObjectRec& lowest = Object(okBox, {60, 60, 90, 200});
+  // Starts above and ends below all the others, so it would set both ends of the spacing if it
+  // counted.
+  TPlotTextRec& otherText = Text(5, -20, 25, 500);
+  otherText.Selected = 0;
+  TDrawObjectRec& otherBox = Object(okBox, {400, 400, 420, 420});
+  otherBox.Selected = 0;
+  Anchor(1, 0);
+  w.DoAlign(acLeftsOrTops, acSpaceEqually);
+  // Selected tops 0, 10, 60: first 0, last 60, step (60 - 0) / 2 = 30.
+  EXPECT_EQ(middle.TextLeft, 10);
+  EXPECT_EQ(middle.TextTop, 30);
+  EXPECT_EQ(lowest.Bounds, (TShortRect{10, 60, 40, 200}));
+  EXPECT_EQ(otherText.TextLeft, 5);
+  EXPECT_EQ(otherText.TextTop, -20);
+  EXPECT_EQ(otherBox.Bounds, (TShortRect{400, 400, 420, 420}));
 }
 
 TEST_F(PlotAlignmentTest, ALineKeepsItsDirectionAndAnObjectCanAnchor) {
@@ -134,13 +168,7 @@
   TPlotTextRec& first = Text(10, 10, 30, 20);
   Text(80, 40, 120, 50);
   TDrawObjectRec& box = Object(okBox, {200, 200, 220, 220});
-  int32_t shownWith = 0;
-  PlotEditingLinks.ShowAlignDialog = [&](int32_t count, int32_t& h, int32_t& v) {
-    shownWith = count;
-    EXPECT_EQ(w.PressedTool, TPlotTool::Align);
-    h = acLeftsOrTops, v = acNoChange;
-    return true;
-  };
+  DialogAnswers(true, acLeftsOrTops, acNoChange);
   // Without an anchor the button does nothing.
   w.AlignButtonClick();
   // A count still at 0 shows that the dialog was never opened.
@@ -163,20 +191,49 @@
   EXPECT_EQ(Plot().TextItems[1]->TextLeft, 10) << "the second Undo redoes the move";
   EXPECT_EQ(Plot().DrawObjects[0]->Bounds.Left, 10);
   EXPECT_EQ(Plot().TextItems[0]->TextLeft, first.TextLeft);
-
-  // Cancel moves nothing; a stale anchor index or one item spaced equally is harmless.
-  PlotEditingLinks.ShowAlignDialog = [](int32_t, int32_t&, int32_t&) { return false; };
-  // OK cleared the selection and the anchor, so both are set again to let the button reach the
-  // dialog.
-  for (auto& t : Plot().TextItems) t->Selected = 1;
-  Anchor(1, 0);
-  w.AlignButtonClick();
+}
+
+TEST_F(PlotAlignmentTest, UndoCopiesTheTextsAloneWhenNoObjectIsSelected) {
+  Text(10, 10, 30, 20);
+  Text(80, 40, 120, 50);
+  Object(okBox, {200, 200, 220, 220}).Selected = 0;
+  DialogAnswers(true, acLeftsOrTops, acNoChange);
+  Anchor(1, 0);
+  w.AlignButtonClick();
+  EXPECT_EQ(shownWith, 2) << "the unselected box is not counted";
   EXPECT_EQ(Plot().TextItems[1]->TextLeft, 10);
-  Plot().TextItems[1]->Selected = 1;
+  EXPECT_EQ(Plot().DrawObjects[0]->Bounds.Left, 200);
+  EXPECT_EQ(w.UndoFlags, TPlotWindow::kUndoTexts);
+  w.doUndo();
+  EXPECT_EQ(Plot().TextItems[1]->TextLeft, 80);
+  EXPECT_EQ(Plot().DrawObjects[0]->Bounds.Left, 200);
+}
+
+TEST_F(PlotAlignmentTest, CancelMovesNothingWhateverTheChoices) {
+  Text(10, 10, 30, 20);
+  Text(80, 40, 120, 50);
+  Object(okBox, {200, 200, 220, 220});
+  // Taken as OK, these choices would move both the second text and the box.
+  DialogAnswers(false, acLeftsOrTops, acLeftsOrTops);
+  Anchor(1, 0);
+  w.AlignButtonClick();
+  EXPECT_EQ(shownWith, 3) << "the dialog was opened";
+  EXPECT_EQ(Plot().TextItems[1]->TextLeft, 80);
+  EXPECT_EQ(Plot().TextItems[1]->TextTop, 40);
+  EXPECT_EQ(Plot().DrawObjects[0]->Bounds, (TShortRect{200, 200, 220, 220}));
+  EXPECT_EQ(w.PressedTool, TPlotTool::None);
+}
+
+TEST_F(PlotAlignmentTest, AStaleAnchorAndOneItemSpacedEquallyAreHarmless) {
+  TPlotTextRec& text = Text(80, 40, 120, 50);
+  TDrawObjectRec& box = Object(okBox, {200, 200, 220, 220});
+  box.Selected = 0;  // leaves the text as the only item selected
   // The plot holds a single object, so index 7 lies past the end of the list.
   Anchor(2, 7);
   w.DoAlign(acLeftsOrTops, acSpaceEqually);
-  EXPECT_EQ(Plot().TextItems[1]->TextLeft, 10);
+  EXPECT_EQ(text.TextLeft, 80);
+  EXPECT_EQ(text.TextTop, 40);
+  EXPECT_EQ(box.Bounds, (TShortRect{200, 200, 220, 220}));
 }
 
 }  // namespace
